The start-up code repeats the same read-and-check steps for its optional text keys. log_audit_target, log_publish_directory and log_publish_level each have their own copy of the read, the empty check, the setter call and both trace messages. script_library_path and script_clib_path likewise each have their own check before the configured value joins the search path. A correction to one copy can easily miss the others. Please state each of these two rules once. Behaviour must not change: the same message texts including their punctuation, the same order of settings, and the same search path entries.

In applyLogOutputSettings(), the first three settings are the same block written three times. Each block reads a key with getItem(), logs "Unable to get item" with the key name when the value is empty, and otherwise passes the value to a logger setter and logs what was set. Only the key, the setter and the wording of the success message differ. The key name appears in three string literals per block, so a copied block with one literal left unadjusted would compile and log the wrong name.

buildLibrarySearchPaths() has a smaller repetition. Both script_library_path and script_clib_path are read into a local string, which is moved into the entry vector when it is not empty. The two if statements differ only in the key and in the vector, luaPath or nativePath. They express one rule: a configured path becomes an entry, and an unset one leaves no trace in the list.

For the logger settings I add applyTextSetting(), modelled on how log_max_file_storage is already handled right after them: a call to applyUint32Setting() with the key, a success message and a lambda that calls the setter. A reader then sees text and numeric settings in the same form. I do not stretch applyUint32Setting() to cover text, because its callback takes a std::uint32_t and its success message is formatted with an unsigned long. Serving both types there would take more branching than the duplication costs.

The success message has to stay a parameter. It is tempting to build it from the key alone, but the present texts are not uniform: log_publish_level ends its message with a full stop after the value, while log_audit_target and log_publish_directory do not. The message for an unset key does end with a full stop in all three blocks, so that one can be a single format that takes the key. The callback receives a std::string_view, which is what the three setters in the logger's interface accept, so the value reaches them just as it does now.

Two examples show that the output holds. With log_publish_level set to "DEBUG", the present block calls setPublishLevel() and then logs "Set log_publish_level: DEBUG."; the new call does the same, because the format passed in is the same literal. With log_audit_target empty, the present block logs "Unable to get item: log_audit_target." and calls no setter. The helper fills the key into "Unable to get item: %s." and returns before the callback, which gives the same text.

Order matters in two respects. The setter must run before its success message, since setLogPublishDirectory() starts file output and the trace line that follows may be meant for that file. The helper therefore calls the callback first and logs afterwards. The three settings are also applied in their present sequence: audit target, publish directory, publish level. The null check on the logger stays ahead of all of them, so the lambdas can capture the pointer without testing it again.

For the search paths, appendConfigured() takes the key and the vector and appends the value only when it is not empty. It stays separate from applyTextSetting() because the path code logs nothing at this point, and sharing one helper would introduce messages that do not exist today. If script_clib_path is "/opt/x/?.so", it is still the second native entry, between the corvantis and custom ones. If it is empty, the custom entry directly follows the corvantis one, as it does now. The calls sit exactly where the if statements are, so the position of the configured entry is preserved.

No caller has to change, because both helpers are internal and the public signatures keep their form. The tests under tests/startup already call applyLogOutputSettings() and buildLibrarySearchPaths(), and they should pass as they are. What a test should pin down is the exact trace text of the three logger settings, both set and unset, with particular attention to the final full stops. For the paths it should compare the whole joined value with and without a configured entry, so that a stray empty element or a changed position is caught.

@@ -63,6 +63,25 @@
   apply(applied);
   // `setMessage` is a printf format with one %lu, filled with the value actually applied.
   logMsg(kTrace, kOrigin, setMessage, static_cast<unsigned long>(applied));
+}
+
+// Applies one text logger setting with the start-up's messages; an empty value counts as unset.
+// `setMessage` is a printf format with one %s, filled with the value.
+void applyTextSetting(ConfigEngine& config, const char* key, const char* setMessage,
+                      const std::function<void(std::string_view)>& apply) {
+  const std::string value = config.getItem(key);
+  if (value.empty()) {
+    logMsg(kTrace, kOrigin, "Unable to get item: %s.", key);
+    return;
+  }
+  apply(value);
+  logMsg(kTrace, kOrigin, setMessage, value.c_str());
+}
+
+// Adds the configured value of `key`, if there is one, to the entries of a search path.
+void appendConfigured(ConfigEngine& config, const char* key, std::vector<std::string>& entries) {
+  std::string configured = config.getItem(key);
+  if (!configured.empty()) entries.push_back(std::move(configured));
 }
 
 void setDefault(ConfigEngine& config, const char* key, const std::string& value) {
@@ -129,29 +148,12 @@
 void applyLogOutputSettings(ConfigEngine& config, logger* log) {
   // Without a logger, none of these keys is read.
   if (log == nullptr) return;
-  const std::string auditTarget = config.getItem("log_audit_target");
-  if (auditTarget.empty()) {
-    logMsg(kTrace, kOrigin, "Unable to get item: log_audit_target.");
-  } else {
-    log->setAuditPublishTarget(auditTarget);
-    logMsg(kTrace, kOrigin, "Set log_audit_target: %s", auditTarget.c_str());
-  }
-
-  const std::string publishDirectory = config.getItem("log_publish_directory");
-  if (publishDirectory.empty()) {
-    logMsg(kTrace, kOrigin, "Unable to get item: log_publish_directory.");
-  } else {
-    log->setLogPublishDirectory(publishDirectory);
-    logMsg(kTrace, kOrigin, "Set log_publish_directory: %s", publishDirectory.c_str());
-  }
-
-  const std::string publishLevel = config.getItem("log_publish_level");
-  if (publishLevel.empty()) {
-    logMsg(kTrace, kOrigin, "Unable to get item: log_publish_level.");
-  } else {
-    log->setPublishLevel(publishLevel);
-    logMsg(kTrace, kOrigin, "Set log_publish_level: %s.", publishLevel.c_str());
-  }
+  applyTextSetting(config, "log_audit_target", "Set log_audit_target: %s",
+                   [log](std::string_view v) { log->setAuditPublishTarget(v); });
+  applyTextSetting(config, "log_publish_directory", "Set log_publish_directory: %s",
+                   [log](std::string_view v) { log->setLogPublishDirectory(v); });
+  applyTextSetting(config, "log_publish_level", "Set log_publish_level: %s.",
+                   [log](std::string_view v) { log->setPublishLevel(v); });
 
   applyUint32Setting(config, "log_max_file_storage", "Set log_max_file_storage: %lu.",
                      [log](std::uint32_t v) { log->setMaxFileStorage(v); });
@@ -235,9 +237,7 @@
   // the configured script_library_path, and finally the custom and community entries.
   std::vector<std::string> luaPath = {joinAll(d, {"?.lua"}), joinAll(d, {"corvantis", "?.lua"}),
                                       joinAll(d, {"corvantis", "lua", "?.lua"})};
-  if (std::string configured = config.getItem("script_library_path"); !configured.empty()) {
-    luaPath.push_back(std::move(configured));
-  }
+  appendConfigured(config, "script_library_path", luaPath);
   for (const std::string& entry : {joinAll(d, {"custom", "?.lua"}), joinAll(d, {"custom", "lua", "?.lua"}),
                                    joinAll(d, {"community", "lua", "?.lua"})}) {
     luaPath.push_back(entry);
@@ -249,9 +249,7 @@
   // Native libraries follow the same order: corvantis, the configured script_clib_path, custom,
   // then community.
   std::vector<std::string> nativePath = {joinAll(d, {"corvantis", "clibs", "?.so"})};
-  if (std::string configured = config.getItem("script_clib_path"); !configured.empty()) {
-    nativePath.push_back(std::move(configured));
-  }
+  appendConfigured(config, "script_clib_path", nativePath);
   nativePath.push_back(joinAll(d, {"custom", "clibs", "?.so"}));
   nativePath.push_back(joinAll(d, {"community", "clibs", "?.so"}));
   const std::string nativeSearchPath = joinEntries(nativePath);
